Please add bulk handling to the Telnet codec. Today the encoders build their output byte by byte and guess its size. A payload with many 0xFF bytes, such as the padding in a firmware image, outgrows the reserved room, so the vector has to reallocate midway. The decoder likewise collects a subnegotiation body through one state machine step per byte.

Stretches that need no escaping should be copied whole, encoder output should be sized correctly up front, and subnegotiation bodies should be collected in stretches. The wire bytes, the handler calls and the limit on the body length must stay as they are.

The outgoing side has the clearer problem. `EncodeData` reserves `count + 4` and then pushes each byte, with a second push after an `IAC` and, when `binary` is false, after a `kCr`. The comment there admits that more than a few such bytes make the vector grow. On a link to a serial device this is not a rare case, because firmware images are often padded with 0xFF, and that is the value of `IAC`. The payloads that are largest on the wire are therefore the ones for which the reservation is wrong.

Eight bytes of 255 with `binary` true show it. The present code reserves 12 bytes but produces 16, so the thirteenth push can exceed the capacity, and the vector then has to reallocate and copy what it already holds. If I count the bytes that need a companion first, the size comes to 8 plus 8, which is 16, and one reservation covers the whole result. The output is the same sixteen bytes of 255 either way.

`Subnegotiation` has the same loop in a smaller form, with no reservation beyond the three bytes that it starts with. It doubles `IAC` in the body and never pads a CR, which is exactly what `EncodeData` does to its data in binary mode. I therefore want one pair of helpers in the anonymous namespace: `WireSize` computes the stuffed length, and `AppendStuffed` writes the bytes. Both take a `padCr` flag, which `EncodeData` sets to `!binary` and `Subnegotiation` sets to false. Both also ask the same predicate, `IsStuffed`, so the count and the output cannot drift apart.

`AppendStuffed` looks for the next byte that needs a companion, inserts everything before it as one range, then pushes that byte and its companion: another `IAC` for an `IAC`, a NUL for a CR. For the data 1, 255, 13, 0, 17, 19 in non-binary mode, the ranges are 1 alone, then an empty range between 255 and 13, then 0, 17, 19. The result is 1, 255, 255, 13, 0, 0, 17, 19, as it is today. In binary mode the CR is an ordinary byte, and the result is 1, 255, 255, 13, 0, 17, 19. The existing tests already expect both of these sequences.

The alternative for sizing is to reserve `2 * count`, which avoids the counting pass. That would hold twice the needed memory for ordinary text, where almost nothing is stuffed, and the vector is returned to the caller with that capacity. Counting reads the input a second time, but it is a plain scan without writes. I accept that cost in exchange for a reservation that is right for every payload. The returned vector also loses the few spare bytes it has today, which matters only to a caller that appends to it, and even then the vector simply grows.

On the incoming side, `Feed` passes every byte to `Byte`, including each byte of a subnegotiation body. In `State::Sb` only `IAC` has a meaning; any other byte is either appended or, once `kMaxBody` is reached, dropped. `Feed` can therefore search for the next `IAC` itself, append the stretch before it in one insert, and give only the `IAC` to `Byte`.

The limit has to survive this exactly. `Feed` takes the smaller of the stretch length and `kMaxBody - m_body.size()`. That subtraction cannot wrap, because the other append to the body, the doubled `IAC` in `State::SbIac`, also checks the size first. With `kMaxBody` at 256, a body of 300 ordinary bytes in one call stores 256 bytes and skips the other 44, as the per-byte code does. If the same body arrives as 200 and then 100 bytes, the first call stores 200 and the second has room for 56, so the handler again gets 256 bytes.

Splits at awkward points still work because the state stays in the decoder between calls. If a call ends inside a body, `Feed` appends what it has and returns with `m_state` still at `State::Sb`. If it ends just after an `IAC`, the state is `State::SbIac`, the bulk branch is not entered, and the next byte goes to `Byte` as before. A doubled `IAC` returns the machine to `State::Sb`, so the next pass of the loop resumes the search from there.

Once `Feed` does this, the `State::Sb` case in `Byte` can only ever receive an `IAC`. I do not want to keep the append and its limit check there as well, since a second copy of the rule would be dead code that could go stale. The case shrinks to moving on to `State::SbIac`, with a comment that says why. The explanation of dropped bytes moves to `Feed`, where the dropping now happens.

I considered a similar shortcut for ordinary data bytes and decided against it. `Handler::Data` takes a single byte, so there would still be one virtual call per byte, and the decoder would gain little. The loop would also have to check for CR and for a state change after each call, because a handler may change the peer's binary setting while `Feed` runs. Data bytes therefore keep going through `Byte` one at a time.

Only `<algorithm>` is needed for the searching and counting. The comment at the top of the file says that the stream is decoded one byte at a time, which stops being true for bodies, so I reword it. Signatures stay as they are, and callers such as the RFC 2217 port need no change.

Tests should pin down equality more than speed. For the encoders, useful inputs are an empty payload, a payload of nothing but 255, and a CR as the last byte in both modes. For the decoder, I would feed a body that contains doubled `IAC` bytes and one that passes 256 bytes, each in one call, one byte at a time, and cut at every position. The handler should receive the same body each time.

@@ -1,19 +1,61 @@
 /*
- * Decodes a Telnet stream one byte at a time with a state machine kept in the Decoder, so a
- * command split across Feed calls resumes where it stopped. Data bytes, verbs with their option,
+ * Decodes a Telnet stream with a state machine kept in the Decoder, so a command split across
+ * Feed calls resumes where it stopped. It steps byte by byte, except that the body of a
+ * subnegotiation is taken in stretches up to the next IAC. Data bytes, verbs with their option,
  * and finished subnegotiations reach the handler in arrival order. The free functions build wire
  * bytes the decoder's rules undo: IAC doubled, and NUL after CR while not binary.
  */
 #include "TelnetCodec.h"
 
+#include <algorithm>
+
 namespace morvane::telnet {
 
 namespace {
+constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kCr = 0x0D;
+
+// Whether `b` needs a companion byte on the wire: IAC always does, CR only when `padCr` is set.
+bool IsStuffed(std::uint8_t b, bool padCr) { return b == IAC || (padCr && b == kCr); }
+
+// How many bytes AppendStuffed writes for the same arguments.
+std::size_t WireSize(const std::uint8_t* data, std::size_t count, bool padCr) {
+    const auto stuffed = std::count_if(data, data + count, [padCr](std::uint8_t b) { return IsStuffed(b, padCr); });
+    return count + static_cast<std::size_t>(stuffed);
+}
+
+// Appends `data` with IAC doubled and, when `padCr` is set, NUL after CR. The stretches between
+// such bytes are copied whole.
+void AppendStuffed(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count, bool padCr) {
+    const std::uint8_t* const end = data + count;
+    while (data != end) {
+        const std::uint8_t* const stop =
+            std::find_if(data, end, [padCr](std::uint8_t b) { return IsStuffed(b, padCr); });
+        out.insert(out.end(), data, stop);
+        if (stop == end) return;
+        out.push_back(*stop);
+        out.push_back(*stop == IAC ? IAC : kNul);
+        data = stop + 1;
+    }
+}
 }
 
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t count, Handler& handler) {
-    for (std::size_t i = 0; i < count; ++i) Byte(bytes[i], handler);
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        if (m_state == State::Sb) {
+            // Only IAC means anything inside a body, so all before it is taken at once. Bytes
+            // past kMaxBody are dropped, but IAC is still looked for, so the stream stays in
+            // step and IAC SE still ends the subnegotiation.
+            const std::uint8_t* const stop = std::find(bytes, end, IAC);
+            const std::size_t room = kMaxBody - m_body.size();
+            const std::size_t take = std::min(room, static_cast<std::size_t>(stop - bytes));
+            m_body.insert(m_body.end(), bytes, bytes + take);
+            bytes = stop;
+            if (bytes == end) return;
+        }
+        Byte(*bytes++, handler);
+    }
 }
 
 void Decoder::Byte(std::uint8_t b, Handler& handler) {
@@ -57,12 +99,8 @@
         m_state = State::Sb;
         return;
     case State::Sb:
-        // Bytes past kMaxBody are dropped, but IAC is still watched for, so the stream stays in
-        // step and IAC SE still ends the subnegotiation.
-        if (b == IAC)
-            m_state = State::SbIac;
-        else if (m_body.size() < kMaxBody)
-            m_body.push_back(b);
+        // Feed takes the body bytes itself, so the byte that gets here is always an IAC.
+        m_state = State::SbIac;
         return;
     case State::SbIac:
         if (b == IAC) {
@@ -85,26 +123,19 @@
 
 std::vector<std::uint8_t> EncodeData(const std::uint8_t* data, std::size_t count, bool binary) {
     std::vector<std::uint8_t> out;
-    // The extra room covers a few doubled or padded bytes; more only makes the vector grow.
-    out.reserve(count + 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC)
-            out.push_back(IAC);
-        else if (data[i] == kCr && !binary)
-            out.push_back(0);
-    }
+    out.reserve(WireSize(data, count, !binary));
+    AppendStuffed(out, data, count, !binary);
     return out;
 }
 
 std::vector<std::uint8_t> Negotiation(std::uint8_t verb, std::uint8_t option) { return {IAC, verb, option}; }
 
 std::vector<std::uint8_t> Subnegotiation(std::uint8_t option, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> out{IAC, SB, option};
-    for (std::uint8_t b : body) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-    }
+    std::vector<std::uint8_t> out;
+    // IAC SB option before the body and IAC SE after it. A CR in the body gets no NUL.
+    out.reserve(3 + WireSize(body.data(), body.size(), false) + 2);
+    out.insert(out.end(), {IAC, SB, option});
+    AppendStuffed(out, body.data(), body.size(), false);
     out.push_back(IAC);
     out.push_back(SE);
     return out;
